The string object tests leave much of what plat/text.h promises unchecked. Every test glyph has a null definition, so losing pgdf goes unnoticed, and batched enumeration compares handles only, not positions. The character increment and most of the background rectangle are not compared either. Nothing shows that the glyphs and text really are copied, or that the text stops at the glyph count. A rewind in the middle of a pass, and two strings enumerated in turn, are untested. Please cover these cases, because the driver draws text from exactly this data.

The tests build their input with Glyphs(), which gives glyph i a handle of 0x41 + i and an x position of 100 + 10 * i, but always a null pgdf. The header says that pgdf of each glyph is kept as given. With null going in, an implementation that clears the field and one that copies it give the same result, so this promise cannot be tested at all. The input has to change before any check on it makes sense.

Enumeration has a related gap. The loop over a batch compares only p[i].hg with 0x41 + seen + i. Take the second batch of a string of five glyphs with a batch size of 2. Its first glyph is number 2, and today the only demand is that its handle is 0x43. Its position could be garbage and the loop would still pass. I want the same glyph to be held to x = 120, y = 200 and its own definition address as well.

For the definitions I use a small static array of GLYPHDEF, the type that the header names as the target of pgdf. Glyph i points at element i, so each glyph has a distinct address and a swapped or shifted pointer shows up. The contents stay zero, because a string object only has to carry the pointer. Casting integers to pointers would also give distinct values, but real objects are cleaner and need no cast. Five elements are enough, as the longest string in these tests has five glyphs.

The comparison then belongs in one place. ExpectGlyphs takes a pointer, the number of the first glyph and a count, and checks handle, definition and both coordinates against the rule that Glyphs() follows. The array test and the batch loop can both use it. This replaces the two checks on pgp[2] without losing them: for number 2 the helper expects 0x43 and 120, which are the same values, and it checks glyphs 0 and 1 too. A scoped trace with the glyph number keeps a failure readable.

The array test has a second weakness. EXPECT_NE(so->pgp, g.data()) shows that the record does not point at the caller's vector, but nothing shows that the caller may reuse its memory afterwards. For the text there is no such check at all, and a literal such as u"ABC" never changes, so keeping the bare pointer would pass. I therefore hold the text in a std::u16string and overwrite both the vector and the string right after EngCreateString returns. The vector keeps its size, so its buffer stays in place and the existing pointer comparison still means what it did.

The text also needs to be longer than the glyph count. The header promises count units followed by a NUL. With u"ABC" and a count of 3, code that copies up to the source's own terminator gives the same answer as code that copies three units. With u"ABCDE" and a count of 3 the two differ: the first gives "ABCDE" and the second "ABC". The existing comparison with u"ABC" stays as it is and becomes a stricter check. If the pointer were merely kept, it would now read "xxxxx".

The scalar fields get the same treatment. The character increment is passed as 0 today and never compared, so I pass 7 and expect ulCharInc to be 7. Of the background rectangle {1, 2, 3, 4} only the right side is compared. Checking left, top and bottom as well catches a mixed-up or partial copy, and the four values are already distinct.

A string that carries its array should also be enumerable. The header limits the plain pgp fallback to strings that EngCreateString did not make, so a string of its own goes through the normal enumeration. With a batch of 0 everything comes at once, so I expect three glyphs from number 0 and FALSE. I leave out a nonzero batch together with the array, because the header describes batches mainly for strings without the array, and I do not want to pin down a reading it does not clearly settle.

The remaining gap is the enumeration state. The existing batch test rewinds only before a pass, and by then the previous pass has run past its end. An implementation that resets only once the end is reached would probably get through. The new test uses two strings of five glyphs with batch sizes 2 and 3. The first string has handed out numbers 0 to 3 when it is rewound, with one glyph still to come, and its next batch has to start at number 0 again.

The second string is there to show that the position belongs to each string. It takes its first batch of three between two batches of the first string, and its last batch of two after the first string's rewind. If the position were shared, or the rewind reached too far, that last batch would not start at number 3. ExpectBatch does one such step: it compares the return value as a truth value, since BOOL is an integer that should be tested for nonzero, and then the count, the pointer and the glyphs. The count and pointer are fatal checks inside that helper, so a wrong count is never used to read memory.

The file uses std::u16string already but includes only vector from the standard library, so I include string directly now that the tests also hold a variable of that type. Every expectation here comes from the comments in plat/text.h, so I expect all of them to hold with the platform as it is, though that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -3,30 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Glyph i gets the handle 0x41 + i and the x position 100 + 10 * i, so a glyph shows its place in
-// the string: number 2 is 0x43 at x = 120.
+// One definition for each glyph of the longest string here; only the addresses matter.
+GLYPHDEF definitions[5];
+
+// Glyph i gets the handle 0x41 + i, the definition definitions[i] and the position
+// (100 + 10 * i, 200), so a glyph shows its place in the string: number 2 is 0x43 at x = 120.
 std::vector<GLYPHPOS> Glyphs(ULONG n) {
   std::vector<GLYPHPOS> g(n);
-  for (ULONG i = 0; i < n; ++i) g[i] = {0x41 + i, nullptr, {100 + 10 * static_cast<LONG>(i), 200}};
+  for (ULONG i = 0; i < n; ++i) {
+    g[i] = {0x41 + i, &definitions[i], {100 + 10 * static_cast<LONG>(i), 200}};
+  }
   return g;
+}
+
+// Expects at p the n glyphs that Glyphs() makes from number first on.
+void ExpectGlyphs(const GLYPHPOS* p, ULONG first, ULONG n) {
+  for (ULONG i = 0; i < n; ++i) {
+    const ULONG number = first + i;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(p[i].hg, 0x41 + number);
+    EXPECT_EQ(p[i].pgdf, &definitions[number]);
+    EXPECT_EQ(p[i].ptl.x, 100 + 10 * static_cast<LONG>(number));
+    EXPECT_EQ(p[i].ptl.y, 200);
+  }
+}
+
+// Takes the next batch and expects count glyphs from number first on; more: others follow.
+void ExpectBatch(STROBJ* so, ULONG first, ULONG count, bool more) {
+  ULONG n = 0;
+  GLYPHPOS* p = nullptr;
+  EXPECT_EQ(STROBJ_bEnum(so, &n, &p) != FALSE, more);
+  ASSERT_EQ(n, count);
+  ASSERT_NE(p, nullptr);
+  ExpectGlyphs(p, first, n);
 }
 
 TEST(StringObject, CarriesItsArrayAndText) {
   auto g = Glyphs(3);
   const RECTL bk = {1, 2, 3, 4};
-  STROBJ* so = EngCreateString(3, g.data(), u"ABC", SO_FLAG_DEFAULT_PLACEMENT, 0, &bk, TRUE, 0);
+  // Longer than the glyph count: only the first three units belong to the string.
+  std::u16string text = u"ABCDE";
+  STROBJ* so = EngCreateString(3, g.data(), text.c_str(), SO_FLAG_DEFAULT_PLACEMENT, 7, &bk, TRUE, 0);
+  // The string has its own copies, so the caller may reuse its memory at once.
+  g.assign(3, GLYPHPOS{});
+  text.assign(5, u'x');
   ASSERT_NE(so, nullptr);
   EXPECT_EQ(so->cGlyphs, 3u);
   EXPECT_EQ(so->flAccel, SO_FLAG_DEFAULT_PLACEMENT);
+  EXPECT_EQ(so->ulCharInc, 7u);
+  EXPECT_EQ(so->rclBkGround.left, 1);
+  EXPECT_EQ(so->rclBkGround.top, 2);
   EXPECT_EQ(so->rclBkGround.right, 3);
+  EXPECT_EQ(so->rclBkGround.bottom, 4);
   ASSERT_NE(so->pgp, nullptr);
   EXPECT_NE(so->pgp, g.data()) << "copied";
-  EXPECT_EQ(so->pgp[2].hg, 0x43u);
-  EXPECT_EQ(so->pgp[2].ptl.x, 120);
+  ExpectGlyphs(so->pgp, 0, 3);
+  // The array in the record does not rule out enumeration.
+  STROBJ_vEnumStart(so);
+  ExpectBatch(so, 0, 3, false);
   EXPECT_EQ(std::u16string(so->pwszOrg), u"ABC");
   EXPECT_EQ(STROBJ_dwGetCodePage(so), 0u);
   EngDeleteString(so);
@@ -62,7 +101,7 @@
         GLYPHPOS* p = nullptr;
         more = STROBJ_bEnum(so, &n, &p);
         ASSERT_NE(p, nullptr);
-        for (ULONG i = 0; i < n; ++i) EXPECT_EQ(p[i].hg, 0x41 + seen + i);
+        ExpectGlyphs(p, seen, n);
         seen += n;
         sizes.push_back(n);
       } while (more && sizes.size() < 10);
@@ -73,6 +112,27 @@
     }
     EngDeleteString(so);
   }
+}
+
+// A rewind in the middle of a pass starts over too, and leaves another string at its place.
+TEST(StringObject, RewindsMidwayWithoutMovingOthers) {
+  auto g = Glyphs(5);
+  STROBJ* a = EngCreateString(5, g.data(), nullptr, 0, 0, nullptr, FALSE, 2);
+  STROBJ* b = EngCreateString(5, g.data(), nullptr, 0, 0, nullptr, FALSE, 3);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  STROBJ_vEnumStart(a);
+  STROBJ_vEnumStart(b);
+  ExpectBatch(a, 0, 2, true);
+  ExpectBatch(b, 0, 3, true);
+  ExpectBatch(a, 2, 2, true);
+  STROBJ_vEnumStart(a);  // one glyph is still to come
+  ExpectBatch(b, 3, 2, false);
+  ExpectBatch(a, 0, 2, true);
+  ExpectBatch(a, 2, 2, true);
+  ExpectBatch(a, 4, 1, false);
+  EngDeleteString(a);
+  EngDeleteString(b);
 }
 
 TEST(StringObject, ForeignRecordsAndBadArguments) {
